The round-trip test for FIG files from other programs judges the result by fig2dev's SVG of both files. An object that leaves no trace in that SVG can be lost unnoticed, and a difference does not say which kind of object is missing. The test should also check that the round-tripped file holds as many objects of each kind as the original, and name those kinds when it fails.

After figround has run, the test turns both files into SVG with svgOf, reduces them with drawingOf and holds the results as before and after. That comparison goes through another program's output, so it covers only what fig2dev puts into its SVG. If figround dropped an object that contributes nothing there, before and after would be the same text. When the drawings do differ, the evidence is SVG markup, and someone has to work back from that to the FIG object that went missing.

The direct question is whether the same objects are in both files, and the test helpers already offer what is needed to ask it. load_file reads a file into a CFigContext, and walkTree visits each object of drawing.objects, including the members of compounds. I count by objectType and turn the counts into a short text such as "polyline 5, text 2", leaving out kinds that do not occur. QString already has a readable PrintTo in the test support, so comparing two of these texts gives a failure message that needs no further formatting. Counting object lines in the raw file would avoid the program's own reader, but it would put a second FIG parser into the test, and point lines and continuation lines make that easy to get wrong.

Using the program's reader has one limit. If the reader itself skips an object of the original, that object is absent from both counts and they agree. The SVG comparison remains the check for that case, because fig2dev reads the original independently. The counts therefore belong beside the drawings and do not replace them. They also say nothing about attributes or order, which the drawings cover as far as they show in the SVG.

Suppose an original has five polylines and two texts, and one text is lost on the way. Today the test sees only two SVG texts, which differ if fig2dev draws that text and are equal if it does not. With the counts it compares "polyline 5, text 1" with "polyline 5, text 2" and fails in both situations. If nothing is lost, both sides read "polyline 5, text 2" and the check passes. Members of a compound are counted along with the compound itself, so dissolving a group shows up as a missing compound even when its members survive.

Two files without objects would give two equal empty texts, so the test must also require that the original's text is not empty. A file that load_file refuses gets a recorded failure and an empty text, in the same way as svgOf records a failed fig2dev run without ending the test. I place the counts after figround's exit code has been asserted and before the SVG conversion, so that the short message comes ahead of the long one. I expect no particular kinds per producer, because what each program writes for a title or a curve probably depends on its version.

@@ -42,6 +42,28 @@
                    &out, &err) != 0)
     ADD_FAILURE() << "fig2dev -L svg failed on " << fig.toStdString() << ": " << err.constData();
   return out;
+}
+
+// How many objects of each kind the FIG file holds, members of compounds included, as in
+// "polyline 5, text 2". Kinds that do not occur are left out, so a file without objects gives an
+// empty text. A file that cannot be read is recorded as a failure and gives an empty text too.
+QString objectCountsOf(const QString &fig) {
+  CFigContext ctx;
+  if (!load_file(&ctx, fig)) {
+    ADD_FAILURE() << "cannot read " << fig.toStdString();
+    return QString();
+  }
+  // In the order of the object codes, which start at O_ELLIPSE.
+  static const char *const names[] = {"ellipse", "polyline", "spline", "text", "arc", "compound"};
+  int counts[O_COMPOUND + 1] = {};
+  walkTree(&ctx.drawing.objects, [&counts](FigObject *obj) { ++counts[obj->objectType]; });
+  QStringList present;
+  for (int type = O_ELLIPSE; type <= O_COMPOUND; ++type)
+    if (counts[type] > 0)
+      present << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(names[type - O_ELLIPSE]))
+                     .arg(counts[type]);
+  return present.join(QStringLiteral(", "));
 }
 
 // The parameter is an index into producers, not a producer itself.
@@ -109,6 +131,12 @@
   QByteArray err;
   ASSERT_EQ(figtest::run(figtest::figround(), {original, roundTrip}, nullptr, &err), 0)
       << err.constData();
+  // The drawings below show only what fig2dev puts into its SVG. The counts also notice a lost
+  // object that leaves no trace there, and name its kind.
+  const QString objectsBefore = objectCountsOf(original);
+  EXPECT_FALSE(objectsBefore.isEmpty()) << p.name << " made a FIG file without objects";
+  EXPECT_EQ(objectCountsOf(roundTrip), objectsBefore);
+
   const QString before = drawingOf(svgOf(original));
   const QString after = drawingOf(svgOf(roundTrip));
   // Two empty or nearly empty drawings would compare equal, for example after fig2dev failed on
